The tests for volume looks do not cover a user who picks another destination while the check of the first one is still out. The slow stand-in cannot express that case either: it lets any waiting check through and only counts checks, so a test cannot say which destination answers or which ones were checked. Please cover it. The second destination must be checked while the first is still held, the first one's late answer must not be told, and the second one's must be told when it comes. Otherwise the window could show a refusal that belongs to a folder the user has left.

`SlowDestination` stands in for a file system that answers after the deadline. At present its check ignores the path it is given: it increments `checks`, waits until `through` is above zero, and takes one. That is enough as long as a test asks about a single path, which is what the existing calls to `looks.ask(dest)` do.

The case I want to cover has two paths in flight. The user picks a share, its check does not answer in time, and the user then picks a folder on another disk. The `VolumeLooks` header says that its callback runs for the answer to the latest question and for a late answer of that question's destination. A late answer about the share should therefore be dropped once the disk is the latest question. I want a test that holds the program to this sentence.

The present stand-in cannot drive such a test. Say checks for `/mnt/share/Music` and `/mnt/usb/Music` are both waiting and the test calls `letOneThrough()`. `through` becomes 1, `notify_all` wakes both threads, and whichever takes the mutex first consumes the 1. The test may release the disk when it means the share, and its result then depends on scheduling.

With a count per destination, the same situation is determined. `letOneThrough("/mnt/share/Music")` sets that path's entry to 1 and leaves the entry of `/mnt/usb/Music` at 0. Both threads still wake, but the disk's predicate is false, so it goes back to waiting. Only the share's check returns its `Found`.

The count of checks has a similar weakness. After two questions `checks()` gives 2 whether the program checked both destinations or the first one twice. I record the paths in the order in which the checks begin and expose them through `checked()`, so the test can compare against the share followed by the disk. `checks()` remains and returns the size of that list as an `int`, so the existing expectations on it keep their meaning.

I considered leaving the class alone and using two `SlowDestination` objects, with a small lambda in the test that picks one by path. That works, but the dispatching would sit in the test body, and the order of checks across the two objects would be lost. Keying the state by path keeps the knowledge in the stand-in, at the price of passing the destination to `letOneThrough` in the two existing calls.

Inside the check I hold a reference to the path's entry across the wait. This is safe because inserting into a `std::map` does not invalidate references to its other elements, so a second check that adds its own path cannot disturb the first. The entry starts at 0 when it is first looked up, and a release that comes before the check begins is kept as well. All access to the list and the map happens under the mutex, as it did for the two integers.

The new test asks about the first path and waits until the question is current and one check has begun. The second condition matters: with a deadline of 20 ms, a loaded machine could give up on the question before the check's thread has even run, and the order in the list would then not be certain. It asks about the second path in the same way, and expects both destinations to be told as not answered.

Then it releases the first path. Nothing should be told, and an absence can only be observed by waiting, so the test runs the event loop for 300 ms, as the existing test does for its own absence check. If a fault let the stale answer through, `told` would have a third element for `/mnt/share/Music` with `exists` true and the refusal "read-only", and the comparison would fail. A very slow machine could deliver a wrong answer after that wait, so I compare the whole list again at the end.

Releasing the second path must add exactly one element: that path, answered, existing, refused as "read-only". This half is needed too, because a program that dropped late answers altogether would pass the first half. The wait uses `>=` on the size, so that a surplus answer ends it and shows up in the comparison instead of running into the timeout. The last expectation, that there are still two checks, pins down that the first path's late answer does not cause a destination to be checked again.

The test relies on the guard treating the two paths as separate places. `HangGuard` keys held questions by place, and `VolumeLooks` probably passes the destination path for that. If it used something coarser, the second check would never begin and the second `ASSERT_TRUE` would fail, which is also worth knowing. Both checks are let through before the test ends, so a passing run leaves no check waiting for the ten-second fallback.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "App/Model/VolumeLooks.hpp"
@@ -15,39 +16,46 @@
 using namespace std::chrono_literals;
 using Destination = VolumeLooks::Destination;
 
-// Stands in for a destination slower than any deadline (a share, a slow USB
-// disk): each check answers only once the test lets one through, so that it
-// is late whatever the machine's load (or after ten seconds, so that a fault
-// never hangs the test). Shared with the checks' threads.
+// Stands in for destinations slower than any deadline (a share, a slow USB
+// disk): each check answers only once the test lets one of its destination
+// through, so that it is late whatever the machine's load (or after ten
+// seconds, so that a fault never hangs the test). Shared with the checks'
+// threads.
 class SlowDestination {
 public:
     VolumeLooks::Check check() const {
-        return [state = state_](const std::string&, const std::vector<Volume>&) {
+        return [state = state_](const std::string& destPath, const std::vector<Volume>&) {
             std::unique_lock lock(state->mutex);
-            ++state->checks;
-            state->changed.wait_for(lock, 10s, [&] { return state->through > 0; });
-            if (state->through > 0) --state->through;
+            state->checked.push_back(destPath);
+            int& through = state->through[destPath];
+            state->changed.wait_for(lock, 10s, [&] { return through > 0; });
+            if (through > 0) --through;
             return VolumeLooks::Found{.exists = true, .refusal = "read-only"};
         };
     }
-    void letOneThrough() {
+    void letOneThrough(const std::string& destPath) {
         {
             std::lock_guard lock(state_->mutex);
-            ++state_->through;
+            ++state_->through[destPath];
         }
         state_->changed.notify_all();
     }
     int checks() const {
         std::lock_guard lock(state_->mutex);
-        return state_->checks;
+        return static_cast<int>(state_->checked.size());
+    }
+    // The destinations checked, in the order their checks began.
+    std::vector<std::string> checked() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->checked;
     }
 
 private:
     struct State {
-        std::mutex mutex;  // guards checks and through
+        std::mutex mutex;  // guards checked and through
         std::condition_variable changed;
-        int checks = 0;
-        int through = 0;
+        std::vector<std::string> checked;
+        std::map<std::string, int> through;  // by destination
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -72,7 +80,7 @@
     looks.ask(dest);
     ASSERT_TRUE(testing::waitUntil([&] { return looks.current(); }));
     EXPECT_EQ(told, std::vector<Destination>{unanswered});
-    slow.letOneThrough();
+    slow.letOneThrough(dest);
     ASSERT_TRUE(testing::waitUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(told.back(), answered);
     // Long beside the deadline: a check asked again by itself would have begun.
@@ -87,12 +95,45 @@
     ASSERT_TRUE(testing::waitUntil([&] { return looks.current(); }));
     EXPECT_EQ(told, (std::vector<Destination>{unanswered, unanswered}));
     EXPECT_EQ(slow.checks(), 2);
-    slow.letOneThrough();
+    slow.letOneThrough(dest);
     ASSERT_TRUE(testing::waitUntil([&] { return told.size() == 3; }));
     EXPECT_EQ(told.back(), answered);
     testing::waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(slow.checks(), 2);
 }
 
+// Another destination asked about while the first one's check is still out is
+// checked beside it; the first one's late answer is then not told, and the
+// second one's is told when it comes.
+TEST(VolumeLooksTest, ALateDestinationNoLongerAskedAboutIsNotTold) {
+    const std::string first = "/mnt/share/Music";
+    const std::string second = "/mnt/usb/Music";
+    SlowDestination slow;
+    QObject receiver;
+    std::vector<Destination> told;
+    VolumeLooks looks(
+        std::make_shared<testing::FixtureVolumes>(), &receiver,
+        [&](VolumeLooks::Answer answer) { told.push_back(answer.destination); }, 20ms,
+        slow.check());
+    std::vector<Destination> expected{
+        {.path = first, .answered = false, .exists = false, .refusal = {}},
+        {.path = second, .answered = false, .exists = false, .refusal = {}}};
+
+    looks.ask(first);
+    ASSERT_TRUE(testing::waitUntil([&] { return looks.current() && slow.checks() == 1; }));
+    looks.ask(second);
+    ASSERT_TRUE(testing::waitUntil([&] { return looks.current() && slow.checks() == 2; }));
+    EXPECT_EQ(slow.checked(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(told, expected);
+    slow.letOneThrough(first);
+    testing::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(told, expected);
+    slow.letOneThrough(second);
+    expected.push_back({.path = second, .answered = true, .exists = true, .refusal = "read-only"});
+    ASSERT_TRUE(testing::waitUntil([&] { return told.size() >= expected.size(); }));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(slow.checks(), 2);
+}
+
 }  // namespace
 }  // namespace tarvik
